The saved year to date is summed for teams and for points, over the weeks it is told to count. The tests with known sums, and those that write the current record just before summing it, look at teams only. None covers a count of weeks smaller than the table holds, and the straight sum used for comparison always runs over the full season. A fault in written points, or in where the count stops, would go unnoticed. Please check both values in those tests, with known numbers, and cover shorter counts, including a write to a week past the count.

A saved year to date has two inputs besides the player: which column is summed, teams or points, and how many weeks are counted. `SavedYearToDate` takes the number of weeks when it is made, and `Of` takes the column as a function from week to column name. The tests should vary both inputs, because a save writes both values and the declared contract speaks of the weeks 1 to `weeks`.

The column is varied in only part of the checks I am looking at. `EqualsTheSumStatement` loops over `WeekTeamsColumn` and `WeekPointsColumn`, but `SomeCasesHaveKnownSums` asks for `WeekTeamsColumn` alone and carries a single `teams` number per case. `TheCurrentRecordIsSummedAsJustWritten` writes one teams value and sums teams. If the points of the current record were not read afresh after a write, that test would still pass, since it never writes points.

The number of weeks is not varied in the comparison at all. `Opened` accepts a `weeks` argument and hands it to `yearToDate`, but it does not keep the value. `Straight` receives only the recordset, so it loops up to the constant `Weeks`. With a shorter count, the two sides of the comparison would therefore answer different questions.

Cid shows this with numbers. His own row has 4 teams in week 1 and a Null in week 2, and the other row of his name has 1 in each week. With one week counted, `Of` should give 4 + 1, which is 5. The present `Straight` would still add up three weeks, lose his own row to the Null, and return 1 + 1 + 1, which is 3. The test would fail although the code under test is right.

So the count has to travel with the opened object. I keep it in `Opened` as `counted` and let `Straight` take the whole `Opened` instead of its recordset. The alternative is a further `weeks` parameter on `Straight` with `Weeks` as its default. I reject it because a caller could open with two weeks and forget to pass two to the comparison. With the count stored once, the two cannot drift apart.

For the column, I want a check that always covers both values, so I put the existing loop into a fixture helper, `ExpectStraight`. It adds a trace with `column(1)`, so a failure names a teams column or a points column. `EqualsTheSumStatement` keeps exactly the comparisons it makes today, only through the helper. The test with the text value gains the points comparison, which is harmless because its points are ordinary numbers or Null.

Comparing with the sum statement is not enough on its own. `Straight` chooses its weeks from the same current record and then calls `SumOfColumns`, so a misunderstanding shared by both sides would cancel out. A second helper, `ExpectSums`, therefore takes the expected numbers, checks `Of` against them, and then makes the straight comparison too. `TeamsAndPoints` from the year to date header already pairs the two integers, so I need no new type. I compare its members separately because two plain integers read better in a failure message than a printed struct.

The known cases then carry points beside teams. Bob's weeks 1 and 2 over both his rows are 3 + 4 + 1 + 2 teams, which is 10 as today, and now also 30 + 40 + 10 + 20 points, which is 100. Cid's sums are 3 and 33, Dee's are 0 and 0, and Ann's are 12 and 120. I write the terms out rather than the totals, so that a reader can see which weeks and rows are meant to count.

The write test needs a little more care, because its writes build on each other. I move the `Edit`, the two `SetValue` calls and the `Update` into `WriteWeek` on `Opened`, so both values go into the record in one update before either sum is taken. That matches the contract that a save writes a row just before it takes its sums. The order of the five writes stays as it is.

The expected sums follow from that order. After Bob gives up week 1, only week 2 is 0 or more on his current record, so the sums are 4 + 2 and 40 + 20. The next write, under the name BOB, reaches the same row and sets week 3 to 8 and 80. Weeks 2 and 3 now count, and the sums are 17 and 170 over both rows. This would expose an implementation that lost the earlier write or picked its weeks from stale values, and the points side would expose the same faults in the other column.

Cid's write is the other interesting one. Filling his Null in week 2 with 5 and 55 brings his own row back into the sum, so the teams go from 3 to 4 + 5 + 4 + 1 + 1 + 1, which is 16. The points become 176. Ann's newly played week gives 21 and 210, and Eve's first value gives 4 and 40.

For the shorter counts I choose cases where the boundary matters. Ann gives 5 and 50 with one week and also with two, because she does not play week 2. Bob gives 4 and 40 with one week. Cid is the sharpest case: with one week his own row counts and the sums are 5 and 55, while with two weeks the Null removes that row and the sums are 2 and 22. A reader of the rows that dropped a row for a Null in an uncounted week would fail the first of these.

A write past the count deserves its own test. With `Weeks - 1` weeks counted, I take Ann's sums, write 9 and 90 into week `Weeks`, and take the sums again. Both times they must be 5 and 50. This pins down that reading the current record afresh does not let an uncounted week slip in, which the cases without a write cannot show.

I do not add a count of zero weeks. The contract suggests a sum of 0, but nothing in these tests tells me that a season is ever opened that way, so I would be fixing a behaviour nobody has decided on. I also leave the two names that differ only by an accent to the straight comparison, because giving them known numbers would state a sort-order rule that belongs in the tests of the name comparison.

Nothing outside the tests has to change. The default count in `Opened` remains `Weeks`, so the tests that open it without a count behave as before. The opening comment lists what is covered, so it should also mention counting fewer weeks than the table holds. All the expected numbers follow from the stored rows and the declared contract, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // A player's saved year to date summed from the rows read once equals the sum statement over the file: players
-// absent from weeks, Null values, names that differ in case or only by an accent, a name without a row, and the
-// current record written just before its sum.
+// absent from weeks, Null values, names that differ in case or only by an accent, a name without a row, the current
+// record written just before its sum, and fewer weeks counted than the table holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +43,20 @@
 struct Opened {
   explicit Opened(Database& db, int weeks = Weeks)
       : totals(db.OpenRecordset(std::string(WeekTotalsTable), dbOpenDynaset)), players(totals),
-        yearToDate(db, totals, weeks) {}
+        yearToDate(db, totals, weeks), counted(weeks) {}
+
+  // Writes a week's teams and points to the current record, as a save does just before it takes the sums.
+  void WriteWeek(int week, TeamsAndPoints value) {
+    totals.Edit();
+    totals.Fields(WeekTeamsColumn(week)).SetValue(value.Teams);
+    totals.Fields(WeekPointsColumn(week)).SetValue(value.Points);
+    totals.Update();
+  }
+
   Recordset totals;
   PlayerRows players;
   SavedYearToDate yearToDate;
+  int counted;  // the sums run over the weeks 1 to this one
 };
 
 class SavedYearToDateTest : public SeasonTest {
@@ -66,12 +76,27 @@
     Season().Execute("INSERT INTO WeekTotals (Player) VALUES (NULL);");
   }
 
-  // The straight sum: the weeks whose value on the current record is 0 or more, summed by the database.
-  int Straight(Recordset& totals, const std::string& player, std::string (*column)(int)) {
+  // The straight sum: the counted weeks whose value on the current record is 0 or more, summed by the database.
+  int Straight(Opened& o, const std::string& player, std::string (*column)(int)) {
     std::vector<std::string> columns;
-    for (int week = 1; week <= Weeks; ++week)
-      if (totals.Fields(column(week)).Value().ToInteger() >= 0) columns.push_back(column(week));
+    for (int week = 1; week <= o.counted; ++week)
+      if (o.totals.Fields(column(week)).Value().ToInteger() >= 0) columns.push_back(column(week));
     return columns.empty() ? 0 : SumOfColumns(Season(), player, columns);
+  }
+
+  // The player's teams and points both equal the straight sum.
+  void ExpectStraight(Opened& o, const std::string& player) {
+    for (auto column : {WeekTeamsColumn, WeekPointsColumn}) {
+      SCOPED_TRACE(column(1));
+      EXPECT_EQ(o.yearToDate.Of(player, column), Straight(o, player, column));
+    }
+  }
+
+  // The player's teams and points are the known `sums`, and the straight sum gives them too.
+  void ExpectSums(Opened& o, const std::string& player, TeamsAndPoints sums) {
+    EXPECT_EQ(o.yearToDate.Of(player, WeekTeamsColumn), sums.Teams);
+    EXPECT_EQ(o.yearToDate.Of(player, WeekPointsColumn), sums.Points);
+    ExpectStraight(o, player);
   }
 };
 
@@ -80,8 +105,7 @@
   for (const char* name : {"Ann", "ann", "Bob", "bob", "BOB", "Jörg", "JÖRG", "Jorg", "Cid", "CID", "Dee", "Eve"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(o.players.Find(name));
-    for (auto column : {WeekTeamsColumn, WeekPointsColumn})
-      EXPECT_EQ(o.yearToDate.Of(name, column), Straight(o.totals, name, column));
+    ExpectStraight(o, name);
   }
 }
 
@@ -89,14 +113,39 @@
   Opened o(Season());
   struct Case {
     const char* name;
-    int teams;
+    TeamsAndPoints sums;
   };
   // Bob's weeks 1 and 2 over both his rows; Cid's Null week leaves his own row out; Dee played no week.
-  for (const Case& c : {Case{"Bob", 3 + 4 + 1 + 2}, Case{"Cid", 1 + 1 + 1}, Case{"Dee", 0}, Case{"Ann", 12}}) {
+  for (const Case& c : {Case{"Bob", {3 + 4 + 1 + 2, 30 + 40 + 10 + 20}}, Case{"Cid", {1 + 1 + 1, 11 + 11 + 11}},
+                        Case{"Dee", {0, 0}}, Case{"Ann", {5 + 7, 50 + 70}}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(o.players.Find(c.name));
-    EXPECT_EQ(o.yearToDate.Of(c.name, WeekTeamsColumn), c.teams);
+    ExpectSums(o, c.name, c.sums);
   }
+}
+
+TEST_F(SavedYearToDateTest, WeeksPastTheCountAreLeftOut) {
+  struct Case {
+    const char* name;
+    int weeks;
+    TeamsAndPoints sums;
+  };
+  // Ann does not play week 2; Cid's Null of week 2 leaves his own row out only when that week is counted.
+  for (const Case& c : {Case{"Ann", 1, {5, 50}}, Case{"Ann", 2, {5, 50}}, Case{"Bob", 1, {3 + 1, 30 + 10}},
+                        Case{"Cid", 1, {4 + 1, 44 + 11}}, Case{"Cid", 2, {1 + 1, 11 + 11}}}) {
+    SCOPED_TRACE(c.name + std::string(", weeks counted: ") + std::to_string(c.weeks));
+    Opened o(Season(), c.weeks);
+    ASSERT_TRUE(o.players.Find(c.name));
+    ExpectSums(o, c.name, c.sums);
+  }
+}
+
+TEST_F(SavedYearToDateTest, AWritePastTheCountChangesNoSum) {
+  Opened o(Season(), Weeks - 1);
+  ASSERT_TRUE(o.players.Find("Ann"));
+  ExpectSums(o, "Ann", {5, 50});
+  o.WriteWeek(Weeks, {9, 90});
+  ExpectSums(o, "Ann", {5, 50});
 }
 
 TEST_F(SavedYearToDateTest, TheCurrentRecordIsSummedAsJustWritten) {
@@ -104,17 +153,19 @@
   struct Write {
     const char* name;
     int week;
-    int teams;
+    TeamsAndPoints value;
+    TeamsAndPoints sums;  // after this write and those before it
   };
   // A week newly played, a week given up, a value changed, and the same row written twice.
-  for (const Write& write : {Write{"Ann", 2, 9}, Write{"Bob", 1, -1}, Write{"BOB", 3, 8}, Write{"Cid", 2, 5},
-                             Write{"Eve", 1, 4}}) {
+  for (const Write& write : {Write{"Ann", 2, {9, 90}, {5 + 9 + 7, 50 + 90 + 70}},
+                             Write{"Bob", 1, {-1, -1}, {4 + 2, 40 + 20}},
+                             Write{"BOB", 3, {8, 80}, {4 + 8 + 2 + 3, 40 + 80 + 20 + 30}},
+                             Write{"Cid", 2, {5, 55}, {4 + 5 + 4 + 1 + 1 + 1, 44 + 55 + 44 + 11 + 11 + 11}},
+                             Write{"Eve", 1, {4, 40}, {4, 40}}}) {
     SCOPED_TRACE(write.name);
     ASSERT_TRUE(o.players.Find(write.name));
-    o.totals.Edit();
-    o.totals.Fields(WeekTeamsColumn(write.week)).SetValue(write.teams);
-    o.totals.Update();
-    EXPECT_EQ(o.yearToDate.Of(write.name, WeekTeamsColumn), Straight(o.totals, write.name, WeekTeamsColumn));
+    o.WriteWeek(write.week, write.value);
+    ExpectSums(o, write.name, write.sums);
   }
 }
 
@@ -129,7 +180,7 @@
   Season().Execute("UPDATE WeekTotals SET [Week 1T] = '2.5' WHERE Player = 'Cid';");
   Opened o(Season());
   ASSERT_TRUE(o.players.Find("Cid"));
-  EXPECT_EQ(o.yearToDate.Of("Cid", WeekTeamsColumn), Straight(o.totals, "Cid", WeekTeamsColumn));
+  ExpectStraight(o, "Cid");
 }
 
 TEST_F(SavedYearToDateTest, AMissingWeekFailsAtItsSum) {
